The contrast tests are hard to trust and hard to read when they fail. A failing text reports only its name and a ratio, so nobody can tell which two colours were compared or where in the picture. A box that misses the picture looks just like faint text. Nothing checks the measurement itself against colours whose contrast is known. I want a failing text check to name both colours, the ratio and the box, and to say so when the box lies outside the picture. The measurement needs its own tests, and today's limits must stay as they are.

The measurement sits in `textContrast`, which counts the colours in a box, takes the commonest one as the ground and returns the highest contrast any other colour has against it. The two colours behind that number are known inside the function and then thrown away, because the return type is a plain `double`. Everything a person needs to fix a failing text is therefore lost before the expectation sees it.

At the call sites the result goes into `EXPECT_GE(textContrast(shot, area), 4.5)` followed by the label's text or a short name. When that fails, the output gives the expression, the measured ratio and the limit. It does not say whether the ink was too dark, whether the ground was an unexpected colour, or which pixels were looked at. Finding out means saving the snapshot and probing it by hand.

There is also a case where the number misleads. The area is first intersected with the picture's bounds, and if nothing is left, `counts` stays empty, `ground` stays 0 and `best` keeps its initial value of 1.0. The check fails, which is right, but it fails exactly as it would for a text drawn in its own background colour. A caption box with a wrong coordinate and an invisible caption call for different repairs, so they should read differently.

The second weakness is that the measure is taken on trust. The tests in these places apply it to the real window and the real browser, where the true ratio of a text is not known in advance. If someone broke the luminance weights or the choice of the ground in a way that raised the ratios, the window tests would still pass and would stop protecting anything.

I keep the measurement as it is and change what it hands back. `readText` returns a `Reading` with the ground, the ink and the ratio. The counting loop, the forced opaque alpha and the rule that the first colour with the highest count wins are the same as before, so each box gives the same ratio as it does today. The ink starts equal to the ground, so that a box of one colour reports that colour twice and a ratio of 1.0, not a default colour that appears nowhere in the picture.

On top of it I put `readsAt`, which returns a `testing::AssertionResult`. I considered keeping the number and adding the colours to each expectation with `<<`, but that would mean calling the measure first and repeating the same message at every call site, and a new check could easily forget it. A predicate that carries its own explanation keeps each call to one line, and GoogleTest prints its message together with the name given at the call site.

The message is attached to a success as well as to a failure. That matters for `EXPECT_FALSE`, which I need when I test the measure: if a pair of colours that should be too close is accepted, the output then shows the ratio that let it through. A normal passing `EXPECT_TRUE` prints nothing, so this costs no noise.

Black ink on a white ground is the simplest example. The luminances are 1 and 0, so the ratio is (1 + 0.05) / (0 + 0.05), which is 21. The present function gives 21 and nothing else. The new reading gives ground `FFFFFF`, ink `000000` and a ratio of 21. The same must hold with the colours swapped, since `contrast` puts the lighter one on top whichever argument it is.

The second example sits at the limit. The grey `767676` on white comes to about 4.54, and `777777` on white to about 4.48, so the first passes at 4.5 and the second does not. Today the second one would fail with roughly 4.48 against 4.5 and no hint of the colours. With `readsAt` the failure names `777777` on `FFFFFF`, the ratio, the wanted 4.5 and the box. These neighbouring greys are also a sharp test of the formula, because a small error in the exponent or the offsets would be likely to push one of them across the line.

For the tests of the measure I draw small pictures whose colours I choose: a ground of 20 by 10 pixels with a bar of 12 by 2 in its middle. The ink covers 24 of the 200 pixels, so there is no doubt which colour is the ground. I ask for a software image explicitly, so that the pixels read back do not depend on a platform's native image type. Drawing real letters would bring in font rendering and antialiasing, which is precisely what a test with known answers should avoid.

In the first of these tests I add a grey row under the bar, which stands for the softened edge of a stroke. It pins down that the ink is the colour that stands out most and not merely any colour other than the ground. The ratio has to stay at 21 and the ink has to be the bar's colour, both for black on white and for white on black.

The remaining edge cases are about the box. A box that covers only the four rows above the bar holds nothing but ground and must fail. A box starting at x = 40 lies beyond a picture 20 pixels wide and must fail too, now with its own message. A box that extends past the picture on every side must still pass on the part inside, because clipping is what the function does at present and I do not want to make the window tests stricter by accident.

In the browser test the row boxes come from `findRow`, which returns -1 when an entry is not listed. As it stands, that -1 would go straight into `rowArea`, and the resulting failure would probably talk about contrast when the real trouble is a missing row. I assert both rows before measuring. The highlight check compares two single pixels and not a text, so `readsAt` does not suit it. It keeps `contrast` and its 3.0 limit, and only gains the two colours in its message.

What has to stay fixed is the strictness. The label, caption and row checks remain at 4.5 with a greater-or-equal comparison, and the sample rows are still measured only while the list is free. I also include the standard headers for what the file uses directly, such as `std::pow`, `std::max` and now `std::string`, so that it does not depend on other headers for them. `readsAt` and its companions live in the unnamed namespace, so no other test can depend on the function that goes away.

@@ -1,7 +1,8 @@
 // Every text of the window reads at a contrast of at least 4.5:1 against what lies behind it,
 // measured on what is drawn: in each text's box, the colour most pixels have is the ground,
 // and the pixel that stands out from it most is the ink. Drawn at 200 %, so that the strokes
-// of small letters cover whole pixels.
+// of small letters cover whole pixels. The measure itself is tested on pictures whose colours
+// are known.
 
 #include "EditorTestSupport.h"
 #include "processor/WindowSize.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 using namespace EditorTest;
 
@@ -34,24 +38,60 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/** The contrast of the text in an area of an opaque picture: its commonest colour against the
-    colour that differs from it most. */
-double textContrast(const juce::Image& image, juce::Rectangle<int> area)
+/** A colour as a failure names it: RRGGBB in hex. */
+std::string rgb(juce::Colour c)
+{
+    return c.toDisplayString(false).toStdString();
+}
+
+/** The text in an area of an opaque picture: its commonest colour (the ground), the colour
+    that differs from it most (the ink) and the contrast of the two. */
+struct Reading
+{
+    juce::Colour ground, ink;
+    double ratio = 1.0;
+};
+
+Reading readText(const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection(image.getBounds());
     std::map<juce::uint32, int> counts;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             ++counts[image.getPixelAt(x, y).withAlpha(1.0f).getARGB()];
-    juce::uint32 ground = 0;
+    Reading reading;
     int most = 0;
     for (const auto& [colour, count] : counts)
         if (count > most)
-            most = count, ground = colour;
-    double best = 1.0;
+            most = count, reading.ground = juce::Colour(colour);
+    reading.ink = reading.ground;
     for (const auto& [colour, count] : counts)
-        best = std::max(best, contrast(juce::Colour(colour), juce::Colour(ground)));
-    return best;
+        if (const double ratio = contrast(juce::Colour(colour), reading.ground);
+            ratio > reading.ratio)
+            reading.ratio = ratio, reading.ink = juce::Colour(colour);
+    return reading;
+}
+
+/** Whether the text in an area reads at a contrast of at least this, saying what was read. */
+testing::AssertionResult readsAt(double least, const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto box = area.toString().toStdString();
+    if (area.getIntersection(image.getBounds()).isEmpty())
+        return testing::AssertionFailure() << "the box " << box << " lies outside the picture";
+    const auto reading = readText(image, area);
+    auto result =
+        reading.ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << rgb(reading.ink) << " on " << rgb(reading.ground) << " is " << reading.ratio
+                  << ":1 where " << least << ":1 is wanted, in the box " << box;
+}
+
+/** A ground of 20 x 10 pixels with a bar of ink in its middle, like a stroke of a letter. */
+juce::Image printedBar(juce::Colour ground, juce::Colour ink)
+{
+    juce::Image image(juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), ground);
+    image.clear({4, 4, 12, 2}, ink);
+    return image;
 }
 
 /** Every visible label with text, with its box in window pixels. */
@@ -69,6 +109,36 @@
 }
 } // namespace
 
+TEST(ContrastMeasure, FindsTheGroundAndTheStrongestInkWhicheverIsLighter)
+{
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    for (const auto& [ground, ink] : {std::pair(white, black), std::pair(black, white)})
+    {
+        auto picture = printedBar(ground, ink);
+        picture.clear({4, 6, 12, 1}, juce::Colours::grey); // the stroke's softened edge
+        const auto reading = readText(picture, picture.getBounds());
+        EXPECT_EQ(rgb(reading.ground), rgb(ground));
+        EXPECT_EQ(rgb(reading.ink), rgb(ink));
+        EXPECT_NEAR(reading.ratio, 21.0, 1e-6);
+    }
+}
+
+TEST(ContrastMeasure, TellsTheGreysOnEitherSideOf45To1Apart)
+{
+    const auto passing = printedBar(juce::Colours::white, juce::Colour(0xff767676)); // 4.54:1
+    const auto failing = printedBar(juce::Colours::white, juce::Colour(0xff777777)); // 4.48:1
+    EXPECT_TRUE(readsAt(4.5, passing, passing.getBounds()));
+    EXPECT_FALSE(readsAt(4.5, failing, failing.getBounds()));
+}
+
+TEST(ContrastMeasure, FailsABoxWithoutTextAndReadsThePartInsideThePicture)
+{
+    const auto picture = printedBar(juce::Colours::white, juce::Colours::black);
+    EXPECT_FALSE(readsAt(4.5, picture, {0, 0, 20, 4})) << "above the bar";
+    EXPECT_FALSE(readsAt(4.5, picture, {40, 0, 20, 10})) << "beside the picture";
+    EXPECT_TRUE(readsAt(4.5, picture, {-10, -10, 40, 40})) << "larger than the picture";
+}
+
 /** Leaves no window size behind for the tests that follow. */
 struct Contrast : testing::Test
 {
@@ -87,7 +157,7 @@
     collectLabels(*editor, *editor, labels);
     ASSERT_GT(labels.size(), 30u);
     for (const auto& [label, area] : labels)
-        EXPECT_GE(textContrast(shot, area), 4.5) << label->getText().toStdString();
+        EXPECT_TRUE(readsAt(4.5, shot, area)) << label->getText().toStdString();
 
     // The texts the background carries, in window units: the meter's scale, the row captions,
     // the browsers' headings, the logo's line.
@@ -97,7 +167,7 @@
         {"FOLDER", {120, 404, 100, 13}},         {"SAMPLE", {240, 404, 100, 13}},
         {"DRUM HIT DESIGNER", {52, 44, 120, 11}}};
     for (const auto& [what, area] : printed)
-        EXPECT_GE(textContrast(shot, area * 2), 4.5) << what;
+        EXPECT_TRUE(readsAt(4.5, shot, area * 2)) << what;
 }
 
 struct ContrastOfBrowser : BrowserFixture
@@ -128,12 +198,14 @@
         auto& folders = browser->folderList;
         const int kicks = folders.findRow("Kicks");
         const int snares = folders.findRow("Snares");
-        EXPECT_GE(textContrast(shot, rowArea(folders, kicks)), 4.5) << "selected folder";
-        EXPECT_GE(textContrast(shot, rowArea(folders, snares)), 4.5) << "folder";
+        ASSERT_GE(kicks, 0);
+        ASSERT_GE(snares, 0);
+        EXPECT_TRUE(readsAt(4.5, shot, rowArea(folders, kicks))) << "selected folder";
+        EXPECT_TRUE(readsAt(4.5, shot, rowArea(folders, snares))) << "folder";
         if (!locked)
         {
-            EXPECT_GE(textContrast(shot, rowArea(browser->fileList, 1)), 4.5) << "selected sample";
-            EXPECT_GE(textContrast(shot, rowArea(browser->fileList, 0)), 4.5) << "sample";
+            EXPECT_TRUE(readsAt(4.5, shot, rowArea(browser->fileList, 1))) << "selected sample";
+            EXPECT_TRUE(readsAt(4.5, shot, rowArea(browser->fileList, 0))) << "sample";
         }
 
         // The highlight against a plain row: 3:1, as a control's boundary should (a locked
@@ -144,6 +216,7 @@
                                                rowArea(folders, kicks).getCentreY());
         const auto plain = shot.getPixelAt(rowArea(folders, snares).getRight() - 4,
                                            rowArea(folders, snares).getCentreY());
-        EXPECT_GE(contrast(highlight, plain), 3.0);
+        EXPECT_GE(contrast(highlight, plain), 3.0)
+            << "highlight " << rgb(highlight) << ", plain row " << rgb(plain);
     }
 }
